When a test fails while its dialog is still open, the driver saves a picture of the driven window alone. If the test never found its window, for instance because the caption differs, no picture is saved at all. A message box or second dialog open at that moment gets no picture of its own either. These are the failures where a picture helps most. A failing test should leave a screenshot of every visible top-level window of the dialog's thread, the driven window first under the present file name. Passing tests should save nothing extra.

The failure screenshot in `~UiDriver` depends on three conditions: the test has failed, `m_window` is set, and the dialog thread has not ended. The middle condition is the weak one. `m_window` starts as null and is set when `FindByCaption` succeeds, so a test that stops at `ASSERT_TRUE(driver.FindByCaption(...))` reaches the destructor with a null `m_window` and saves nothing. Yet the thread may well be showing something at that moment, such as a dialog with another caption or an error box that appeared in its place.

The second gap is a window beside the driven one. The folder page tests click a button with `ClickAsync` and then wait for `OtherDialog`, so a failure with a second dialog open is an ordinary situation here. Today the single `Screenshot` call covers the driven window. The other dialog probably shows up in that picture only as far as it overlaps the driven window, which is not enough to rely on for reading its text.

What I need is the list of visible top-level windows of the thread. `OtherDialog` already walks `EnumThreadWindows` with `IsWindowVisible`, but it stops at the first match and also requires the class `#32770`. Calling it from the destructor would give at most one extra window, and it would miss a visible window of any other class. I therefore put the walk into a helper, `VisibleWindows`, which collects the handles in enumeration order and leaves further filtering to its caller.

`OtherDialog` then becomes a loop over that list which returns the first window that is not `m_window` and has class `#32770`. The tests are the same three as before and the order is still that of `EnumThreadWindows`, so callers get the same window, or null when there is none. With this, `FindState` no longer needs its `exclude` member, and the initialiser in `FindByCaption` loses one null. The caption search keeps its own walk, because it does not check visibility and I do not want to change which windows it accepts.

For the pictures themselves I reuse `Screenshot` instead of writing a second capture path. It works on `m_window`, so the destructor points `m_window` at each window in turn. That would be unpleasant in the middle of a test, but in the destructor it is harmless: the end message that follows goes to `m_threadId`, not to a window. I keep the original handle in `driven`, so that the loop can skip it after it has been saved first.

Naming should keep the present file where people look for it. The first picture saved is called `-failure` after the test name, and later ones get `-2`, `-3` and so on. I count pictures actually saved, using the empty path that `Screenshot` returns on failure. If the driven window is null or already destroyed, the next window takes the plain name and the numbering has no hole.

Take a failing test `Suite.Case` whose thread shows one window with an unexpected caption. Under the present lines `m_window` is null, the condition is false and there is no file. Under the new lines `save(driven)` saves nothing, `saved` stays 0, and the loop writes `Suite.Case-failure.png`. If instead the driven window is open with a message box over it, the present lines write `Suite.Case-failure.png` only, while the new lines also write `Suite.Case-failure-2.png` for the box.

The outer condition still asks for a failure and a thread that has not ended, so a passing test does none of this work. The cost falls on failing tests, where each additional window means one more capture. A test of this should pin down that `OtherDialog` still ignores the driven window and returns null when no second dialog is visible. The destructor part is harder to assert, since it needs a test that really fails, so I would check it by breaking a caption on purpose and looking in the artifacts folder.

@@ -69,9 +69,21 @@
 
 struct FindState {
   const std::wstring* caption;
-  HWND exclude;
   HWND found;
 };
+
+// The visible top-level windows of a thread, in the order EnumThreadWindows gives them.
+std::vector<HWND> VisibleWindows(DWORD threadId) {
+  std::vector<HWND> windows;
+  ::EnumThreadWindows(
+      threadId,
+      [](HWND window, LPARAM lParam) -> BOOL {
+        if (::IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
 
 std::wstring WindowClass(HWND window) {
   wchar_t name[64] = {};
@@ -176,8 +188,21 @@
 }
 
 UiDriver::~UiDriver() {
-  // A failing test leaves a screenshot of the still-open dialog, named after the test.
-  if (testing::Test::HasFailure() && m_window && !Ended()) (void)Screenshot(CurrentTestName() + L"-failure");
+  // A failing test leaves a screenshot of each window its dialog thread still shows, named after
+  // the test: the first one saved is <test>-failure, the next <test>-failure-2, and so on.
+  if (testing::Test::HasFailure() && !Ended()) {
+    int saved = 0;
+    const auto save = [&](HWND window) {
+      m_window = window;  // Screenshot works on the driven window; nothing below needs the old one
+      const std::wstring suffix = saved > 0 ? L"-" + std::to_wstring(saved + 1) : std::wstring();
+      if (!Screenshot(CurrentTestName() + L"-failure" + suffix).empty()) ++saved;
+    };
+    const HWND driven = m_window;
+    save(driven);  // saves nothing when no window was found or it is gone
+    for (HWND window : VisibleWindows(m_threadId)) {
+      if (window != driven) save(window);
+    }
+  }
   // Ends any open dialog through the hook, then waits up to 10 seconds for run() to return.
   if (!Ended()) ::PostThreadMessageW(m_threadId, State().endMessage, 0, 0);
   if (::WaitForSingleObject(m_ended.get(), 10000) == WAIT_OBJECT_0) {
@@ -193,7 +218,7 @@
   // Stops once a top-level window of the UI thread has exactly `caption` as its text, or once the
   // thread has ended; in that case found stays null and the call gives false.
   const auto findOrEnd = [&] {
-    FindState state{&caption, nullptr, nullptr};
+    FindState state{&caption, nullptr};
     ::EnumThreadWindows(
         m_threadId,
         [](HWND window, LPARAM lParam) -> BOOL {
@@ -230,17 +255,10 @@
 // The first visible dialog of the UI thread other than the main window, such as a message box the
 // dialog opened.
 HWND UiDriver::OtherDialog() const {
-  FindState state{nullptr, m_window, nullptr};
-  ::EnumThreadWindows(
-      m_threadId,
-      [](HWND window, LPARAM lParam) -> BOOL {
-        auto* find = reinterpret_cast<FindState*>(lParam);
-        if (window == find->exclude || WindowClass(window) != L"#32770" || !::IsWindowVisible(window)) return TRUE;
-        find->found = window;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&state));
-  return state.found;
+  for (HWND window : VisibleWindows(m_threadId)) {
+    if (window != m_window && WindowClass(window) == L"#32770") return window;
+  }
+  return nullptr;
 }
 
 std::wstring UiDriver::Text(HWND window) {
